When a snapshot cannot be put back after a failed apply or on Cancel, the remaining snapshots are skipped, and the user gets no explanation. The other snapshots should still be restored, and the user should be told truthfully that some changes remain.

ApplyAll and CloseAbort both walk their restore functions newest first and call each one with no protection. If one throws, the loop ends there. In ApplyAll the exception also skips the LogPrint and ShowOkMessage calls, so the user never learns why the apply failed. In CloseAbort it skips cancelRestores_.clear() and done(NODResult::Cancelled), so the dialog does not close. Both functions are probably reached from Qt signal handlers, and Qt does not support exceptions that pass through its event loop, so the program may even end.

Take three snapshots A, B and C, where B's restore throws after an apply that failed with "bad value". Today C is put back, B throws, and A keeps the half-applied values. With each call in its own try block, C and A are both put back, and the message says that the changes could not be applied and that some of them could not be undone, followed by "bad value". If no restore throws, the log line and the message keep their present wording, because the text depends on a flag that only a throwing restore clears.

I catch around each call and not around the whole loop, since an outer catch would still leave A unrestored. The message keeps the original apply failure as its detail, because that is what the user can act on. On Cancel the dialog must still close, so I clear the list, tell the user, and then call done. The list is empty before the message opens its own event loop, so a second CloseAbort during that time cannot run the same restores again. After a reload I leave this message out: the edited rows have been replaced, and a warning about them would mislead.

A test should register three snapshots with a throwing one in the middle, and check that the outer two rows are restored both after a throwing Apply and after CloseAbort. It should also check the message text in each case, that the failed apply still returns false, and that the cancelled dialog closes with NODResult::Cancelled. An empty restore function must still be skipped without counting as a failure.

@@ -284,13 +284,23 @@
   // Undone in the reverse of the order taken. A snapshot source may return an empty function,
   // which is skipped. The rows are back before the message shows, since a modal message runs its
   // own event loop.
+  bool undone = true;
   for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
-    if (*it) (*it)();
-  }
-  LogPrint("Object dialog: applying the values failed, the object was restored: " + failure.toStdString(),
+    try {
+      if (*it) (*it)();
+    } catch (...) {
+      // The others are still put back; the message then says that some changes remain.
+      undone = false;
+    }
+  }
+  LogPrint((undone ? "Object dialog: applying the values failed, the object was restored: "
+                   : "Object dialog: applying the values failed, the object was only partly restored: ") +
+               failure.toStdString(),
            LogPrintLevel_Error);
-  ShowOkMessage(TQuillonMessageKind::Error,
-                QStringLiteral("The changes could not be applied and were undone:\n%1").arg(failure), this);
+  const QString text =
+      undone ? QStringLiteral("The changes could not be applied and were undone:\n%1")
+             : QStringLiteral("The changes could not be applied, and some of them could not be undone:\n%1");
+  ShowOkMessage(TQuillonMessageKind::Error, text.arg(failure), this);
   return false;
 }
 
@@ -337,10 +347,19 @@
 // Puts the snapshots from the last load back, newest first. Before the first load the list is
 // empty and the dialog just closes.
 void TNorvaneObjectDialog::CloseAbort() {
+  bool undone = true;
   for (auto it = cancelRestores_.rbegin(); it != cancelRestores_.rend(); ++it) {
-    if (*it) (*it)();
+    try {
+      if (*it) (*it)();
+    } catch (...) {
+      undone = false;
+    }
   }
   cancelRestores_.clear();
+  // After a reload the edited rows are replaced anyway, so a change left in them is not worth telling.
+  if (!undone && !closedByReload_) {
+    ShowOkMessage(TQuillonMessageKind::Error, QStringLiteral("Some of the changes could not be undone."), this);
+  }
   done(NODResult::Cancelled);
 }
 
